The structure editor's tests check a typed share mostly through the dialog, and loosely at the limits. When the rows refuse 101, no check says that their shares stay as they were. Also untested are 0 typed where the other rows hold the whole 100 %, a share one above what is left, and one share typed over all three rows. Please cover these limits, along with negative and non-numeric text, in the rows' own rules as well. Include rows that show "---" and the share tree, so that a wrong limit fails close to its cause.

The test TypedSharesStayWithinAHundred types "50" over three rows and gets 50, 50 and 0. It then types "101" and checks only that type_into_sub_items returns false. That return value is supposed to mean that no row changed, but the test never looks at the rows again. If the function overwrote a row and still returned false, the test would pass.

The second gap is in how the limit itself is checked. The rule that decides whether a typed text fits is typed_share_taken, declared with the other row functions. It accepts a number from 0 up to what keeps the total at or below 100. Otherwise it returns false and gives the most that each selected row could take. In the rows' own test only the writing function is called, so a mistake in that maximum would show up only as a wrong sentence in a dialog message, far from the arithmetic.

I therefore want a test that calls typed_share_taken directly on a state with uneven shares. I choose 40, 10 and 0 because the total is below 100 and two rows hold something. With these values, leaving the row's own share out of the sum gives a different answer from counting it. If the first row held everything, several wrong formulas would still give the right number.

For example, the other rows leave the first row 100 - 10 - 0 = 90. So "90" must be taken, and "91" must be refused with 90 as the maximum. If the rule wrongly counted the row's own 40, the maximum would come out as 50 and both checks would fail. For the second and third rows together, the first row leaves 60, which is 30 each: "30" is taken, and "31" is refused with 30. The present "101" check distinguishes none of this, because 101 is too much for any row whatever the others hold.

Invalid text belongs in the same table. "half" is no number and "-1" is below 0, and both must be refused with the same maximum of 90. I pick -1 on purpose, because it is also the value of noShare, the marker that the grid shows as "---". If it were accepted as a share, a typed number could turn a row into one that takes no share. I put these inputs to typed_share_taken and not to type_into_sub_items, because the declared rule of the latter speaks only of the total and of whether anything changed. Expecting it to reject text that is no number would assume more than it promises.

The name column needs one check of its own. A name is not a share, so the same word "half" typed there must not be refused. This shows that the rule looks at the column before it tries to read a number.

Rows that show "---" need a similar distinction. For an item that already has sub-items, the test checks the cell text and that shares_typed is false, but it does not ask row_takes_share about the individual rows. I want every row to answer false, and the cost centre's last row as well. In addition, "150" typed on such a row must not be judged too large, since typed_share_taken leaves text alone where no share is typed. The reason to give the user there is that the row takes no share, not that the number is out of range.

The share tree is the opposite case, because typing is allowed there. The test gives both sub-items 50 and types "30" into the first, which always fits. I add a question about "60" before that: the other sub-item holds 50, so the text must be refused with 50 as the maximum. Since typed_share_taken only reads the state, the rest of the test starts from the same shares and its later checks keep their meaning.

At the dialog level, the share table already covers an exact fit with 60 and 40 and an even split with 50, 25 and 25. Three cases are worth adding. "0" in the second row while the first holds 100 must be accepted without a message. "41" after 60 must be refused with "from 0 to 40", and the cells must stay at 60.00, 0.00 and 0.00. "30" over all three rows must give 30.00 each, which also shows that the first row's old 100 does not block the block. The limit 40 is probably printed as a plain whole number, as the other limits in these messages are.

I leave out typing twice into the same cell in the dialog. Whether the second text replaces the first or continues it depends on the input line, which is a different subject, and the direct test already pins down that a row's own share does not count against it. I also avoid maxima such as a third of 100, where the check would depend on rounding and not on the rule.

@@ -157,6 +157,48 @@
   EXPECT_EQ(s.row(2)->share, 50.0);
   EXPECT_EQ(s.row(3)->share, 0.0);
   EXPECT_FALSE(type_into_sub_items(s, subItemShareColumn, 1, all, "101"));
+  // The refused text leaves every share as it was.
+  EXPECT_EQ(s.row(1)->share, 50.0);
+  EXPECT_EQ(s.row(2)->share, 50.0);
+  EXPECT_EQ(s.row(3)->share, 0.0);
+}
+
+// What the other rows leave is the most a row takes: its own share is not
+// held against it, and a block of rows has the rest in even parts.
+TEST_F(StructureEditor, ATypedShareIsJudgedByWhatTheOtherRowsLeave) {
+  StructureEditorState s = rows_of(investment(), 3);
+  s.row(1)->share = 40.0;
+  s.row(2)->share = 10.0;
+  ASSERT_EQ(s.row(3)->share, 0.0);
+  struct TypedShare {
+    const char* what;
+    int firstRow, lastRow;
+    const char* text;
+    bool taken;
+    double most;  // looked at when the text is refused
+  };
+  const TypedShare typedShares[] = {
+      {"0", 1, 1, "0", true, 0.0},
+      {"all that is left", 1, 1, "90", true, 0.0},
+      {"one more than is left", 1, 1, "91", false, 90.0},
+      {"below 0, the mark of no share", 1, 1, "-1", false, 90.0},
+      {"no number", 1, 1, "half", false, 90.0},
+      {"two rows, their even part", 2, 3, "30", true, 0.0},
+      {"two rows, one more than that", 2, 3, "31", false, 30.0},
+  };
+  double most = -1.0;
+  for (const TypedShare& c : typedShares) {
+    SCOPED_TRACE(c.what);
+    auto block = [&](int column, int row) {
+      return column == subItemShareColumn && row >= c.firstRow && row <= c.lastRow;
+    };
+    EXPECT_EQ(typed_share_taken(s, subItemShareColumn, c.firstRow, block, c.text, &most), c.taken);
+    if (!c.taken) {
+      EXPECT_DOUBLE_EQ(most, c.most);
+    }
+  }
+  auto name = [](int column, int row) { return column == subItemNameColumn && row == 1; };
+  EXPECT_TRUE(typed_share_taken(s, subItemNameColumn, 1, name, "half", &most)) << "a name is no share";
 }
 
 // The grid's headings name the columns of any item's sub-items (the name
@@ -181,6 +223,11 @@
   s = rows_of(item, 1);
   EXPECT_EQ(sub_item_cell_text(s, subItemShareColumn, 3, SubItemForm::screen), "---");
   EXPECT_FALSE(shares_typed(s));
+  for (int r = 1; r <= s.count; ++r) EXPECT_FALSE(row_takes_share(s, r)) << r;
+  // Where no share is typed, no text is too large a share.
+  auto last = [](int column, int row) { return column == subItemShareColumn && row == 3; };
+  double most = -1.0;
+  EXPECT_TRUE(typed_share_taken(s, subItemShareColumn, 3, last, "150", &most));
 
   create_item_branch(kindCostCentres, 0, slot);
   InputItem* centre = nullptr;
@@ -191,6 +238,7 @@
     s = rows_of(centre, 1);
     EXPECT_EQ(sub_item_cell_text(s, subItemShareColumn, s.count, SubItemForm::screen), "---");
     EXPECT_FALSE(shares_cut_or_pasted(s));
+    EXPECT_FALSE(row_takes_share(s, s.count));
   }
 }
 
@@ -301,6 +349,11 @@
   ASSERT_EQ(s.shareTreeMode, 1);
   ASSERT_EQ(s.row(1)->share, 50.0);
   auto first = [](int, int row) { return row == 1; };
+  // The other sub-item holds 50 %, which bounds the share here too.
+  double most = -1.0;
+  EXPECT_TRUE(row_takes_share(s, 1));
+  EXPECT_FALSE(typed_share_taken(s, subItemShareColumn, 1, first, "60", &most));
+  EXPECT_DOUBLE_EQ(most, 50.0);
   EXPECT_TRUE(type_into_sub_items(s, subItemShareColumn, 1, first, "30"));
   slots[slot].modified = 0;
   slots[slot].resultsValid = 1;
@@ -526,6 +579,11 @@
      "Share (%) takes a percentage from 0 to 25.", {"50.00", "0.00", "0.00"}},
     {"room made first", {{1, 1, "60"}, {2, 2, "40"}}, nullptr, {"60.00", "40.00", "0.00"}},
     {"the rest in even parts", {{1, 1, "50"}, {2, 3, "25"}}, nullptr, {"50.00", "25.00", "25.00"}},
+    // The one share a row takes when the others hold the whole.
+    {"0 where nothing is left", {{2, 2, "0"}}, nullptr, {"100.00", "0.00", "0.00"}},
+    {"one more than the first row leaves", {{1, 1, "60"}, {2, 2, "41"}},
+     "Share (%) takes a percentage from 0 to 40.", {"60.00", "0.00", "0.00"}},
+    {"all rows at once", {{1, 3, "30"}}, nullptr, {"30.00", "30.00", "30.00"}},
 };
 
 TEST_F(StructureEditor, ASharesTheRowsCannotTakeIsRefusedAndKept) {
